CallOnce is the single call used to check a copy, but it forgives a routine that breaks the calling convention. If the routine returns with rbx, r12 to r15 or the stack pointer changed, CallOnce returns as if nothing had happened. The batch loops keep their counter, routine and arguments in those registers, so such a routine would spoil its measurement or crash later, far from the cause. CallOnce should catch this. When a routine fails to keep any of them, it should report the routine and each register concerned on stderr, then abort. Well-behaved routines should see no difference.

CallOnce makes one call the way the batches do, on an aligned stack below the red zone, with the routine and its arguments in r12 to r15. Its asm statement is very tolerant, though. The four registers are "+r" operands whose values nobody looks at afterwards, rbx is simply a clobber, and rsp is reloaded from SweepSavedStack whatever the routine left in it. A routine that damages any of these therefore gets through without a sign.

The batches cannot afford that tolerance. The comment on the loop bodies says that fn, dest, source and count sit in r12 to r15 and the counter in rbx, and these have to survive from one pass to the next. A changed rbx makes the loop run the wrong number of passes, a changed r13 sends the next copy elsewhere, and a stack that moves on each call drifts through the loop. CallOnce is the cheap place to find this out, because it takes no readings and its caller in placement.cpp already uses it to run a routine on real buffers.

The check could go into the batches themselves, but instructions added there would be timed, or would at least sit beside the timed code, and by then the loop may already have gone wrong. I could also have CallOnce return a result, but it is declared void and its caller ignores any outcome. A routine that breaks the convention cannot be measured at all, so printing what is wrong and calling std::abort is the honest response.

For r12 to r15 the values are already available as operands, so comparing routine, a, b and c with fn, dest, source and count after the asm is enough. rbx needs a known value first, so I load a 64-bit constant, CounterMark, just before the call and take rbx as an output. It has to be an early-clobber output, since it is written while other operands are still needed. rax gets the same treatment because it carries the stack result. Both then leave the clobber list, as a register cannot be an output and a clobber at once.

For the stack pointer I copy rsp to rax straight after the call and only then restore rsp from SweepSavedStack. The pointer the routine should have returned with follows from the saved one by the same two steps, minus 128 and rounded down to 16, so I recompute it in rcx and subtract. That needs no further thread-local variable, and rcx is free because it is among the registers a call may change. The stack is back in place before any C++ code runs, so reporting a failure is safe in that respect.

Take a saved rsp ending in 0x1238. The call is made with rsp ending in 0x11b0, and a routine that returns with ret $8 leaves 0x11b8. At present the reload hides this, while the new code gets a shift of 8 and reports rsp. Or take a routine that uses r13 as a cursor and leaves 0x1040 there when dest was 0x1000. Today CallOnce returns normally; with the check, a differs from dest and r13 is named. A routine that keeps everything gives a shift of 0, CounterMark in rbx and four equal comparisons, so it returns as before.

I collect all the failures before aborting, because a hand-written routine that forgets one push has probably forgotten others, and one run should show them all. I leave rbp out. The loops hold nothing in it, and the compiler may be using it as the frame pointer around the asm, so a routine that destroys it could break the very code that would report it.

A test should run a well-behaved routine through CallOnce and see its copy arrive. Death tests should then cover small asm routines that change rbx, change one of r12 to r15, or return with ret $8, each matching the register name on stderr. One routine that changes two registers should produce both names. The cost is a few instructions and six comparisons per call, which does not matter where nothing is timed.

@@ -1,6 +1,8 @@
 #include "timing.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -22,6 +24,30 @@
 #define LFENCE_SERIALISE "lfence\n\t"
 #define CPUID_SERIALISE "xor %%eax, %%eax\n\tcpuid\n\t"
 #define CPUID_READ CPUID_SERIALISE "rdtsc\n\tshl $32, %%rdx\n\tor %%rdx, %%rax\n\t"
+
+// What CallOnce puts in rbx, the batches' loop counter, to see that the
+// routine keeps it.
+constexpr int64_t CounterMark = 0x5a5a5a5aa5a5a5a5;
+
+// A register that the loops rely on across their calls, and whether a
+// routine returned with it unchanged.
+struct KeptRegister {
+  const char* name;
+  bool kept;
+};
+
+// Ends the program if the routine changed any of the registers, after
+// naming each that it did: no batch could time such a routine.
+void RequireKept(SweepFn fn, std::initializer_list<KeptRegister> registers) {
+  bool allKept = true;
+  for (const KeptRegister& reg : registers) {
+    if (reg.kept) continue;
+    std::fprintf(stderr, "sweep: the routine at %p does not keep %s\n",
+                 reinterpret_cast<void*>(fn), reg.name);
+    allKept = false;
+  }
+  if (!allKept) std::abort();
+}
 
 // Loop bodies.  Repeat: fn, dest, source and count in r12 to r15.  Replay:
 // fn in r12, the first call in r13, the cursor in r14, and for the latency
@@ -183,6 +209,8 @@
 }
 
 void CallOnce(SweepFn fn, void* dest, const void* source, uint64_t count) {
+  // rbx after the call, and how far the call moved the stack pointer.
+  int64_t counter, stackShift;
   register SweepFn routine __asm__("r12") = fn;
   register void* a __asm__("r13") = dest;
   register const void* b __asm__("r14") = source;
@@ -190,11 +218,23 @@
   __asm__ volatile(
       "mov %%rsp, %[saved]\n\t"
       "sub $128, %%rsp\n\t"
-      "and $-16, %%rsp\n\t" REPEAT_CALL
-      "mov %[saved], %%rsp"
-      : "+r"(routine), "+r"(a), "+r"(b), "+r"(c), [saved] "+m"(SweepSavedStack)
-      :
-      : "rax", "rbx", CALL_CLOBBERS);
+      "and $-16, %%rsp\n\t"
+      "movabs %[mark], %%rbx\n\t" REPEAT_CALL
+      "mov %%rsp, %%rax\n\t"
+      "mov %[saved], %%rsp\n\t"
+      "lea -128(%%rsp), %%rcx\n\t"
+      "and $-16, %%rcx\n\t"
+      "sub %%rcx, %%rax"
+      : "=&a"(stackShift), "=&b"(counter), "+r"(routine), "+r"(a), "+r"(b), "+r"(c),
+        [saved] "+m"(SweepSavedStack)
+      : [mark] "i"(CounterMark)
+      : CALL_CLOBBERS);
+  RequireKept(fn, {{"rbx", counter == CounterMark},
+                   {"rsp", stackShift == 0},
+                   {"r12", routine == fn},
+                   {"r13", a == dest},
+                   {"r14", b == source},
+                   {"r15", c == count}});
 }
 
 int64_t LastShortLoopTicks() { return SweepShort; }
